The DialGauge tests only exercise scales that start at zero, and the threshold band is only checked running from the bottom of the scale. A dial that ignored its minimum or its threshold start would still pass. Extend the tests to scales starting above and below zero. They should cover the angles, the needle (also for values off either end), the division ticks, both coloured sections and a threshold band lying inside the scale. Also check that a value outside the scale is kept and written as set. The present checks must all stay, and the gauge itself must not change.

The gauge has a minimum as well as a maximum, but the angle test calls only setMaximum(6000) and leaves the minimum at its default of 0. The tick test does the same with a maximum of 100. With a minimum of 0, dividing the value by the maximum gives the same result as dividing the value's distance from the minimum by the length of the scale. A gauge that forgot its minimum would therefore get through these tests.

A concrete case shows the difference. On a scale from 50 to 150, the value 100 is the middle and belongs at 90 degrees. A formula that only used the maximum would put it at 225 - 270 * 100 / 150, which is 45 degrees. In the present angle test the middle row is 3000 of 6000, and both formulas give 90 there. The same value of 100 on the present scale up to 6000 sits at 220.5 degrees, so no present row could reveal the mistake.

The threshold band has the same blind spot. The gauge has a threshold start as well as a threshold end, and both default to 0. A band that starts at the bottom of a scale from zero looks right even if its start is never read. I want a band with arc on both sides of it, so that the start and the end both have to be respected.

For the angles, the most direct step is to make the scale part of the data. Each row gets a minimum and a maximum, the five present rows become rows on 0 to 6000, and the new rows use 50 to 150 and -40 to 120. The values and expected angles of the present rows stay as they are, so nothing that is checked today is lost. On -40 to 120, zero is a quarter of the way up, which is 225 - 67.5, or 157.5 degrees.

The case without a range needs a companion too. Today it sets the maximum to 0, which equals the default minimum, and expects 225. I add the same expectation with both ends at 50. That is still a scale of no length, so the needle should rest at the start, but it separates "maximum equals minimum" from "maximum is zero". I leave out a maximum below the minimum, because nothing I know of the class says what should happen there.

The gauge's stated contract is that a value is kept as set while the needle stops at the ends of the scale. A test for that belongs next to the mask tests. On a scale from 50 to 150 with the mask 0000, setting 20 must read back as 20 and be written as 0020, and 200 must read back as 200 and be written as 0200. Clamping the stored value instead of the angle would show up as 0050 or 0150.

The needle gets a separate data-driven test, and I leave needlePointsAtTheValue alone. That older test draws the same gauge twice with different values, so it also proves that the needle moves after it has been drawn. Folding it into rows with a fresh gauge each would lose that. The new rows cover both ends, the middle and values beyond either end of a shifted scale, plus zero on a scale that starts below it.

Each needle row looks for the needle colour at its own angle, halfway along the radius, and then checks that the other angles used by the rows do not have it. These are 225, 157.5, 90 and -45 degrees. No two of them are opposite each other, so a needle with a short tail behind the hub would not upset the check. For 200 on 50 to 150, the colour has to be at -45 and must be missing at the other three.

The picture tests for ticks, sections and threshold depend on where a point lies along the scale, not on the number written there. I therefore describe such points as a share of the scale and convert them to a value with a small helper. A second helper supplies the three scales: 0 to 100, 50 to 150 and -40 to 120. The alternative is to spell out values for each scale in each test, which triples the numbers and makes it harder to see that the expected picture is the same.

The tick test can take these scales directly. Its present points 25, 50 and 75 are the shares 0.25, 0.5 and 0.75, and on the scale from 0 to 100 they give exactly the same values as now. On 50 to 150 they become 75, 100 and 125. The needle has to rest at the minimum instead of at 0, so that it stays at 225 degrees on each scale. I also add the converse of the last check: with four divisions there is no division tick at one third.

The section test uses both sections at once, because a band that starts inside the scale on either half leaves clear places to check. The first section runs from 0.1 to 0.4 of the scale and the second from 0.6 to 0.9. Their colours must appear at 0.25 and 0.75, and neither colour may appear at 0.05, 0.5 or 0.95. I keep the radius of 0.72 and the inner margin of 250 that sectionsShowByOpacity uses. I do not let the sections overlap, since which one lies on top is not something I want to fix by accident.

For the threshold I place the band between one third and two thirds of the scale. The points on the arc need care, because by default the scale has ten divisions of five subdivisions, so a tick falls on each fiftieth of it. The middle of the scale carries a division tick that may cover the arc. The shares 13/30 and 17/30 lie a third of a subdivision away from the nearest tick, just as 1/6 and 5/6 do. Those last two are the same places that thresholdOverTheArc already samples as 1000 and 5000 of 6000.

On the 50 to 150 scale the band then runs from about 83.3 to 116.7. The arc must be green at about 93.3 and 106.7, and red at about 66.7 and 133.3. If the start were ignored, the point at 66.7 would turn green and the test would fail, which is the mistake that goes unnoticed today.

The tests rely on the gauge's public setters and on pixel positions that the present picture tests already use or that mirror them. The point at 0.5 of the radius for 157.5 degrees is new, but it lies within a tenth of a pixel of the needle's centre line, so antialiasing should not take the colour out of tolerance. I still need to run the whole set once on the platform plugin used for the tests, because the exact shape of the needle and ticks comes from the painting code.

@@ -4,7 +4,8 @@
  * grab the widget at 201 x 201 through Picture. Picture locates points by angle, counted
  * anticlockwise from the right as on a unit circle, and by a fraction of the radius from the
  * centre. It then compares colours within a tolerance or finds the lightest grey near a point or
- * inside a box.
+ * inside a box. Scales that start above or below zero go through the same kinds of check as those
+ * from zero. Their points are given as a share of the scale, 0 at the minimum and 1 at the maximum.
  */
 #include "DialGauge.h"
 
@@ -74,6 +75,22 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The value at a share of the gauge's scale: 0 is the minimum, 1 the maximum.
+double valueAt(const DialGauge& gauge, double share)
+{
+    return gauge.minimum() + share * (gauge.maximum() - gauge.minimum());
+}
+
+// The scales a picture test runs on. A share of the scale lies at the same angle on each of them.
+void addScales()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("from zero") << 0.0 << 100.0;
+    QTest::newRow("from above zero") << 50.0 << 150.0;
+    QTest::newRow("from below zero") << -40.0 << 120.0;
+}
+
 } // namespace
 
 class TestDialGauge : public QObject {
@@ -83,11 +100,19 @@
     void angles();
     void valueThroughItsMask_data();
     void valueThroughItsMask();
+    void valueKeptBeyondTheScale();
     void refusesAMaskItCannotWrite();
     void twoSectionsOnly();
     void needlePointsAtTheValue();
+    void needleOnAnyScale_data();
+    void needleOnAnyScale();
     void sectionsShowByOpacity();
+    void sectionsInsideTheScale_data();
+    void sectionsInsideTheScale();
     void thresholdOverTheArc();
+    void thresholdInsideTheScale_data();
+    void thresholdInsideTheScale();
+    void ticksAtTheDivisions_data();
     void ticksAtTheDivisions();
     void dialTextUnderTheCentre();
     void tooSmallToDraw();
@@ -95,29 +120,48 @@
 
 void TestDialGauge::angles_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("angle");
     // The scale runs clockwise over 270 degrees, from 225 down to -45. Half of 6000 is 3000, which
     // lands at 90, straight up.
-    QTest::newRow("minimum") << 0.0 << 225.0;
-    QTest::newRow("middle") << 3000.0 << 90.0;
-    QTest::newRow("maximum") << 6000.0 << -45.0;
-    // Values outside 0 to the maximum are pinned to the ends of the scale.
-    QTest::newRow("below the scale") << -500.0 << 225.0;
-    QTest::newRow("beyond the scale") << 9000.0 << -45.0;
+    QTest::newRow("minimum") << 0.0 << 6000.0 << 0.0 << 225.0;
+    QTest::newRow("middle") << 0.0 << 6000.0 << 3000.0 << 90.0;
+    QTest::newRow("maximum") << 0.0 << 6000.0 << 6000.0 << -45.0;
+    // Values outside the minimum to the maximum are pinned to the ends of the scale.
+    QTest::newRow("below the scale") << 0.0 << 6000.0 << -500.0 << 225.0;
+    QTest::newRow("beyond the scale") << 0.0 << 6000.0 << 9000.0 << -45.0;
+    // From 50 to 150 the middle is 100, and 20 lies below the scale although it is above zero.
+    QTest::newRow("from 50, minimum") << 50.0 << 150.0 << 50.0 << 225.0;
+    QTest::newRow("from 50, a quarter") << 50.0 << 150.0 << 75.0 << 157.5;
+    QTest::newRow("from 50, middle") << 50.0 << 150.0 << 100.0 << 90.0;
+    QTest::newRow("from 50, maximum") << 50.0 << 150.0 << 150.0 << -45.0;
+    QTest::newRow("from 50, below the scale") << 50.0 << 150.0 << 20.0 << 225.0;
+    QTest::newRow("from 50, beyond the scale") << 50.0 << 150.0 << 200.0 << -45.0;
+    // From -40 to 120 zero is a quarter of the way up.
+    QTest::newRow("from -40, minimum") << -40.0 << 120.0 << -40.0 << 225.0;
+    QTest::newRow("from -40, zero") << -40.0 << 120.0 << 0.0 << 157.5;
+    QTest::newRow("from -40, middle") << -40.0 << 120.0 << 40.0 << 90.0;
 }
 
 void TestDialGauge::angles()
 {
     QFETCH(double, value);
     QFETCH(double, angle);
-    DialGauge g;
-    g.setMaximum(6000);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    DialGauge g;
+    g.setMinimum(minimum);
+    g.setMaximum(maximum);
     QCOMPARE(g.angleOf(value), angle);
 
     DialGauge empty;
     empty.setMaximum(0);
     QCOMPARE(empty.angleOf(value), 225.0);   // no range: the needle rests at the start
+    empty.setMinimum(50);
+    empty.setMaximum(50);
+    QCOMPARE(empty.angleOf(value), 225.0);   // nor is there one when both ends are at 50
 }
 
 void TestDialGauge::valueThroughItsMask_data()
@@ -141,6 +185,21 @@
     g.setValueFormat(mask);
     g.setValue(value);
     QCOMPARE(g.valueText(), text);
+}
+
+void TestDialGauge::valueKeptBeyondTheScale()
+{
+    DialGauge g;
+    g.setMinimum(50);
+    g.setMaximum(150);
+    g.setValueFormat(QStringLiteral("0000"));
+    // Only the needle stops at the ends. The value itself is kept and written as it was set.
+    g.setValue(20);
+    QCOMPARE(g.value(), 20.0);
+    QCOMPARE(g.valueText(), QStringLiteral("0020"));
+    g.setValue(200);
+    QCOMPARE(g.value(), 200.0);
+    QCOMPARE(g.valueText(), QStringLiteral("0200"));
 }
 
 void TestDialGauge::refusesAMaskItCannotWrite()
@@ -183,6 +242,39 @@
     QVERIFY(!near(right.at(90, 0.5), kNeedle));
 }
 
+void TestDialGauge::needleOnAnyScale_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("minimum") << 50.0 << 150.0 << 50.0 << 225.0;
+    QTest::newRow("middle") << 50.0 << 150.0 << 100.0 << 90.0;
+    QTest::newRow("maximum") << 50.0 << 150.0 << 150.0 << -45.0;
+    QTest::newRow("below the scale") << 50.0 << 150.0 << 20.0 << 225.0;
+    QTest::newRow("beyond the scale") << 50.0 << 150.0 << 200.0 << -45.0;
+    QTest::newRow("zero above the minimum") << -40.0 << 120.0 << 0.0 << 157.5;
+}
+
+void TestDialGauge::needleOnAnyScale()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+    DialGauge g;
+    g.setMinimum(minimum);
+    g.setMaximum(maximum);
+    g.setValue(value);
+    const Picture p(g);
+    QVERIFY(near(p.at(angle, 0.5), kNeedle));
+    // The needle shows at its own angle and at none of the other rows' angles.
+    for (const double other : {225.0, 157.5, 90.0, -45.0}) {
+        if (other != angle)
+            QVERIFY2(!near(p.at(other, 0.5), kNeedle), qPrintable(QString::number(other)));
+    }
+}
+
 void TestDialGauge::sectionsShowByOpacity()
 {
     DialGauge g;
@@ -199,6 +291,34 @@
     QVERIFY(!near(shown.at(g.angleOf(75), 0.72), QColor(0, 0, 255)));
     // Its inner margin: a quarter of the radius in from the scale's edge, no further.
     QVERIFY(!near(shown.at(inBand, 0.55), QColor(0, 0, 255)));
+}
+
+void TestDialGauge::sectionsInsideTheScale_data()
+{
+    addScales();
+}
+
+void TestDialGauge::sectionsInsideTheScale()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    const QColor first(0, 0, 255);
+    const QColor second(255, 0, 255);
+    DialGauge g;
+    g.setMinimum(minimum);
+    g.setMaximum(maximum);
+    g.setValue(maximum);
+    g.setSection(0, {first, valueAt(g, 0.1), valueAt(g, 0.4), 255, 250});
+    g.setSection(1, {second, valueAt(g, 0.6), valueAt(g, 0.9), 255, 250});
+    const Picture p(g);
+    QVERIFY(near(p.at(g.angleOf(valueAt(g, 0.25)), 0.72), first));
+    QVERIFY(near(p.at(g.angleOf(valueAt(g, 0.75)), 0.72), second));
+    // Before, between and after the two bands neither colour shows.
+    for (const double share : {0.05, 0.5, 0.95}) {
+        const QColor bare = p.at(g.angleOf(valueAt(g, share)), 0.72);
+        QVERIFY2(!near(bare, first), qPrintable(QString::number(share)));
+        QVERIFY2(!near(bare, second), qPrintable(QString::number(share)));
+    }
 }
 
 void TestDialGauge::thresholdOverTheArc()
@@ -215,24 +335,61 @@
     QVERIFY(near(p.at(g.angleOf(5000), 0.855), QColor(255, 0, 0)));
 }
 
+void TestDialGauge::thresholdInsideTheScale_data()
+{
+    addScales();
+}
+
+void TestDialGauge::thresholdInsideTheScale()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    DialGauge g;
+    g.setMinimum(minimum);
+    g.setMaximum(maximum);
+    g.setValue(minimum);
+    g.setArcColor(Qt::red);
+    g.setThresholdColor(QColor(0, 255, 0));
+    g.setThresholdStartValue(valueAt(g, 1.0 / 3));
+    g.setThresholdEndValue(valueAt(g, 2.0 / 3));
+    const Picture p(g);
+    // The default scale has a tick at every fiftieth, so these shares are picked to fall between
+    // ticks. The arc keeps its own colour on both sides of the band.
+    for (const double share : {13.0 / 30, 17.0 / 30})
+        QVERIFY2(near(p.at(g.angleOf(valueAt(g, share)), 0.855), QColor(0, 255, 0)), qPrintable(QString::number(share)));
+    for (const double share : {1.0 / 6, 5.0 / 6})
+        QVERIFY2(near(p.at(g.angleOf(valueAt(g, share)), 0.855), QColor(255, 0, 0)), qPrintable(QString::number(share)));
+}
+
+void TestDialGauge::ticksAtTheDivisions_data()
+{
+    addScales();
+}
+
 // A division's tick reaches in past the subdivisions' ticks, light on the dark face.
 void TestDialGauge::ticksAtTheDivisions()
 {
-    DialGauge g;
-    g.setMaximum(100);
-    g.setValue(0);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    DialGauge g;
+    g.setMinimum(minimum);
+    g.setMaximum(maximum);
+    g.setValue(minimum);
     g.setSubdivisionCount(1);
     g.setDivisionCount(4);
     const Picture four(g);
     g.setDivisionCount(3);
     const Picture three(g);
-    // With four divisions, 25, 50 and 75 carry division ticks that reach in to 0.78 of the radius.
-    // With three divisions they do not, but 33.3 does.
-    for (const double v : {25.0, 50.0, 75.0}) {
-        QVERIFY2(four.lightestNear(g.angleOf(v), 0.78) > 180, qPrintable(QString::number(v)));
-        QVERIFY2(three.lightestNear(g.angleOf(v), 0.78) < 120, qPrintable(QString::number(v)));
-    }
-    QVERIFY(three.lightestNear(g.angleOf(100.0 / 3), 0.78) > 180);
+    // With four divisions, the quarters of the scale carry division ticks that reach in to 0.78 of
+    // the radius. With three divisions they do not, but the first third does.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double angle = g.angleOf(valueAt(g, share));
+        QVERIFY2(four.lightestNear(angle, 0.78) > 180, qPrintable(QString::number(share)));
+        QVERIFY2(three.lightestNear(angle, 0.78) < 120, qPrintable(QString::number(share)));
+    }
+    const double third = g.angleOf(valueAt(g, 1.0 / 3));
+    QVERIFY(three.lightestNear(third, 0.78) > 180);
+    QVERIFY(four.lightestNear(third, 0.78) < 120);
 }
 
 void TestDialGauge::dialTextUnderTheCentre()
